The rules that decide how a printer is reached are hard to read off this module. The port name prefixes are listed in one place, but the settings words that set the device type or emulation sit inside the parser. The conditions for each transport are spread over a switch whose Bluetooth LE case sometimes falls out to a later check. We want those words and conditions stated together beside the prefixes, in the order in which they apply, so that a rule can be checked or extended without retracing control flow. Results for existing names and settings must not change.

The module turns a port name and a settings text into a transport, and its rules are written in three styles. The interface prefixes are data: `kPrefixes` pairs each prefix with a `PortInterfaceType`. The words "MINI", "portable" and "escpos" are instead literals inside `parsePortParameters`, each followed by hand-written assignments. The transports are a third form, a `switch` with a nested conditional, an `if` and two `break` statements.

The `switch` is the part that costs the most to read. The Bluetooth and USB cases always return. The Bluetooth LE case returns only for a portable printer with `PortEmulation::Vuva`, and otherwise it breaks out to the final line, where the settings are searched for "WL". To learn what happens to a Bluetooth LE printer with ESC/POS emulation, I have to follow that `break` and then read the comment below the `switch`. The declaration of `PortTransportKind` already describes the choice as rows where the first match wins, so the implementation is harder to follow than its own contract.

I want the implementation to have that same shape. Each transport becomes a row that holds an optional interface, an optional device type, an optional emulation, a text the settings must hold, and the resulting kind. `choosePortTransport` then takes the first row that matches. An empty optional means that the parameter does not matter, which is what the unconditional cases of the `switch` express today by not testing it.

Order matters here, unlike in `kPrefixes`. The row for portable ESC/POS Bluetooth has to come before the row for any other Bluetooth printer, because the second row also accepts everything the first one does. The "WL" row has to come last, since it names no interface and would otherwise take Bluetooth and USB ports whose settings happen to contain those letters. I state this in a comment above the table, because the comment on the prefixes says the opposite about their order and a reader could carry that over.

`PortTransportKind::LanApi` stays outside the table as the result when no row matches. I could give it a final row with no conditions, but the function would still need a return value for a failed search, and that value could never be used. Keeping the fallback in the function also leaves a visible place for the remark that a port without an interface can end up there.

The settings words get a similar row with a text, an optional device type and an optional emulation, and a small `applyTo` that writes only the values that are present. It matters that "portable" leaves the emulation alone and "escpos" leaves the device type alone, because the two words can appear in either order and must not undo each other. "MINI" does not belong in the same table as those two. It is looked for anywhere in the text and ends the parsing at once, while the others must equal a whole trimmed piece. I therefore keep it as a separate constant, `kMini`, of the same type. A flag for the kind of match inside one table would bring the branching back in another form.

As a first example, take the name "BLE:p1" with the settings "WL;portable;escpos". Parsing gives `BluetoothLE`, `Portable` and `EscPos`. In the present `switch`, the Bluetooth LE condition fails because the emulation is not `Vuva`, the case breaks, and the search for "WL" succeeds, so the result is `Negotiated`. With the table, the two Bluetooth rows and the USB row fail on the interface, the Bluetooth LE row fails on the emulation, and the fifth row finds "WL". The result is again `Negotiated`.

As a second example, take "BT:printer1" with "xminix|WL". The letters of "MINI" are found inside the longer word, so both the present code and the new code set `Portable` and `EscPos` and return before any piece is examined. The transport is `PortableBluetooth` in both cases: today through the conditional in the Bluetooth case, afterwards through the first row. The "WL" in the settings has no influence, because an earlier row has already matched.

The first example also touches `negotiatedPortOptions`, which drops a literal 4 characters from the name and explains the number in a comment as the length of "TCP:". Since that prefix is already part of the grammar, I give it a name, `kLanPrefix`, and use it both in `kPrefixes` and for the length here. A Bluetooth LE name can reach the same code, as "BLE:p1" shows, and its prefix is equally long, so the address is "p1" as before. Taking the smaller of the name's size and the prefix's size as the start keeps the empty address for names of 4 characters or fewer, without a separate conditional.

I leave the letters "n" and "a" where they are. Each is read once, sets one boolean of `NegotiatedPortOptions`, and affects neither the device type, the emulation nor the choice of transport. A table for two unrelated flags with opposite senses would be longer than the two statements and no clearer.

The new types and tables can live in the unnamed namespace, so no declaration changes and callers such as the one in `da_zera.cpp` keep compiling as they are. The tables are `constexpr`, which fits the promise at the top of the module that nothing is stored between calls. An enum value outside the named interfaces also behaves as before: today it reaches `default`, and with the table it matches no interface row, so the settings alone decide between `Negotiated` and `LanApi`.

A test should pin down the order and the gaps between rows rather than the table itself. Useful cases are Bluetooth with every combination of device type and emulation, USB with "WL" in the settings, and Bluetooth LE as portable `Vuva`, then with one of those two values different, each with and without "WL". For the parser, " Portable ; escpos" and the same words reversed should give equal parameters, and "portable" alone should leave the emulation at `Vuva`. For the address, "TCP:" should give an empty text and "TCP:printer1" should give "printer1".

@@ -3,11 +3,14 @@
  * yields the interface, device type and emulation; choosePortTransport combines these with the
  * settings text into one transport kind; negotiatedPortOptions reads what the negotiated kind
  * needs. Nothing is stored between calls, and letters are compared without regard to ASCII case.
+ * The prefixes, the words that set the device type or emulation, and the conditions of the
+ * transports are constants at the top; a new rule of these kinds belongs there.
  */
 #include "printer/ioport/facade/port_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace printer {
@@ -29,13 +32,62 @@
   return piece.substr(first, last - first + 1);
 }
 
+constexpr std::string_view kLanPrefix = "TCP:";
+
 // The colon is part of each prefix, and no prefix begins another, so the order of the entries does
 // not matter.
 constexpr std::array<std::pair<std::string_view, PortInterfaceType>, 4> kPrefixes = {{
     {"BT:", PortInterfaceType::Bluetooth},
     {"USB:", PortInterfaceType::USB},
-    {"TCP:", PortInterfaceType::LAN},
+    {kLanPrefix, PortInterfaceType::LAN},
     {"BLE:", PortInterfaceType::BluetoothLE},
+}};
+
+// A word of the settings and what it sets; a missing value leaves that parameter as it is.
+struct SettingsWord {
+  std::string_view text;
+  std::optional<PortDeviceType> deviceType;
+  std::optional<PortEmulation> emulation;
+
+  void applyTo(PortParameters& p) const {
+    if (deviceType) p.deviceType = *deviceType;
+    if (emulation) p.emulation = *emulation;
+  }
+};
+
+// Looked for anywhere in the settings, unlike kPieceWords, which must equal a whole piece.
+constexpr SettingsWord kMini = {"MINI", PortDeviceType::Portable, PortEmulation::EscPos};
+
+constexpr std::array<SettingsWord, 2> kPieceWords = {{
+    {"portable", PortDeviceType::Portable, std::nullopt},
+    {"escpos", std::nullopt, PortEmulation::EscPos},
+}};
+
+// The conditions of one transport; a missing value or an empty settingsPart accepts anything.
+struct TransportRow {
+  std::optional<PortInterfaceType> interfaceType;
+  std::optional<PortDeviceType> deviceType;
+  std::optional<PortEmulation> emulation;
+  std::string_view settingsPart;
+  PortTransportKind kind;
+
+  bool matches(const PortParameters& p, std::string_view portSettings) const {
+    return (!interfaceType || *interfaceType == p.interfaceType) &&
+           (!deviceType || *deviceType == p.deviceType) && (!emulation || *emulation == p.emulation) &&
+           (settingsPart.empty() || containsNoCase(portSettings, settingsPart));
+  }
+};
+
+// The first matching row decides, so here the order does matter: a narrower row stands before a
+// wider one that would accept the same port.
+constexpr std::array<TransportRow, 5> kTransports = {{
+    {PortInterfaceType::Bluetooth, PortDeviceType::Portable, PortEmulation::EscPos, {},
+     PortTransportKind::PortableBluetooth},
+    {PortInterfaceType::Bluetooth, std::nullopt, std::nullopt, {}, PortTransportKind::BluetoothAccessory},
+    {PortInterfaceType::USB, std::nullopt, std::nullopt, {}, PortTransportKind::USBAccessory},
+    {PortInterfaceType::BluetoothLE, PortDeviceType::Portable, PortEmulation::Vuva, {},
+     PortTransportKind::BluetoothLE},
+    {std::nullopt, std::nullopt, std::nullopt, "WL", PortTransportKind::Negotiated},
 }};
 
 }  // namespace
@@ -67,9 +119,8 @@
   }
   // Found anywhere in the text, even inside a longer word, and it settles both values before any
   // piece is looked at.
-  if (containsNoCase(portSettings, "MINI")) {
-    result.deviceType = PortDeviceType::Portable;
-    result.emulation = PortEmulation::EscPos;
+  if (containsNoCase(portSettings, kMini.text)) {
+    kMini.applyTo(result);
     return result;
   }
   std::string_view rest = portSettings;
@@ -78,8 +129,9 @@
     // " Portable ; escpos" gives the pieces "Portable" and "escpos", so both values are set. At
     // the last piece cut is npos and substr takes all that remains; empty pieces match nothing.
     const std::string_view piece = trimSpacesAndTabs(rest.substr(0, cut));
-    if (equalNoCase(piece, "portable")) result.deviceType = PortDeviceType::Portable;
-    if (equalNoCase(piece, "escpos")) result.emulation = PortEmulation::EscPos;
+    for (const SettingsWord& word : kPieceWords) {
+      if (equalNoCase(piece, word.text)) word.applyTo(result);
+    }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
@@ -87,28 +139,18 @@
 }
 
 PortTransportKind choosePortTransport(const PortParameters& p, std::string_view portSettings) {
-  const bool portable = p.deviceType == PortDeviceType::Portable;
-  switch (p.interfaceType) {
-    case PortInterfaceType::Bluetooth:
-      return portable && p.emulation == PortEmulation::EscPos ? PortTransportKind::PortableBluetooth
-                                                               : PortTransportKind::BluetoothAccessory;
-    case PortInterfaceType::USB:
-      return PortTransportKind::USBAccessory;
-    case PortInterfaceType::BluetoothLE:
-      if (portable && p.emulation == PortEmulation::Vuva) return PortTransportKind::BluetoothLE;
-      break;
-    default:
-      break;
-  }
-  // Reached by whatever the switch did not return for, including a port without an interface.
-  return containsNoCase(portSettings, "WL") ? PortTransportKind::Negotiated : PortTransportKind::LanApi;
+  const auto row = std::find_if(kTransports.begin(), kTransports.end(),
+                                [&](const TransportRow& r) { return r.matches(p, portSettings); });
+  // Whatever no row accepts goes to the LAN API, which can include a port without an interface.
+  return row == kTransports.end() ? PortTransportKind::LanApi : row->kind;
 }
 
 NegotiatedPortOptions negotiatedPortOptions(std::string_view portName, std::string_view portSettings) {
   NegotiatedPortOptions options;
-  // Drops four characters, the length of "TCP:": "TCP:printer1" gives "printer1". A name of four
-  // characters or fewer gives an empty address.
-  options.address = std::string(portName.size() > 4 ? portName.substr(4) : std::string_view{});
+  // Drops as many characters as kLanPrefix has: "TCP:printer1" gives "printer1". A "BLE:" name can
+  // be negotiated too, and its prefix is as long. A name of four characters or fewer gives an empty
+  // address.
+  options.address = std::string(portName.substr(std::min(portName.size(), kLanPrefix.size())));
   // Single letters are looked for in the whole text, inside other words too: "WL;portable" has no
   // n but has an a, so doNagle and doKeepAlive are both false.
   options.doNagle = containsNoCase(portSettings, "n");
